The tests for finding and loading the numbered input frames check too narrow a set of inputs. Frame counting needs exercising with octal, hexadecimal, padded and signed patterns, and the search past a gap needs octal names and its exact bounds. An output folder that links to the input folder, or a matte hard-linked to a frame, should be seen to clash. Loaded EXR and PNG frames should be checked with differing pixels, and PNGs with grey, alpha and 16-bit samples. A wrong count or a flipped frame ruins a whole run quietly, so the tests should catch both.

These tests guard the first stage of the matting tool: deciding which numbered files are frames, and turning each one into pixels. The header states the rules in some detail, and the rules are broader than the inputs that exercise them. I want the tests to reach the rest of those rules without changing the program, so every new expectation has to follow from the header or from a check that already passes.

The accepted and refused pattern lists are the natural start. The accepted list has single flags and a width or precision, but it does not combine a width with a precision as "%8.4u.png" does. The refused list ends with "%c.png". The header allows one integer conversion and otherwise only text and "%%", so an empty pattern, "%d_%s.png", "%.*d.png" and "%5%.png" must all be refused. I add these to the existing loops, because each one is the same question asked of another string.

For frameName, the table's last row gives "/f1" for the pattern "f%d", and the loop compares only the formatted name. The new rows cover the remaining conversions and the plus, minus and space flags with exact text. With "%8.4d.png" and 42, the precision first makes "0042" and the width then pads it to eight characters, so the name is "shots/    0042.png". With "%08X.png" and 48879 the name is "shots/0000BEEF.png". The two ends of the 32-bit range are there as well, since the sign and ten digits make the longest plain decimal name.

The header also says that a pattern must have passed patternProblem before frameName gets it. The loop now checks that for each row before it compares the name. This ties the two functions together: a pattern that the table formats but the checker refuses would show up as a disagreement, and the table itself cannot drift into inputs that frameName is not meant to receive.

For counting, the parameter list has an inclusive end, a start after the end, and a folder with no frames. The single-frame range is the tightest form of the inclusive end, so {0, 0, 3, 1} joins the list. {4, 100000, 5, 1} starts on the last frame that exists, and {5, 100000, 5, 0} starts one past it. An off-by-one error at either side changes one of these totals.

The larger gap is the pattern. I could give ProbeCase a pattern member, but the suite's test names are built from the numbers of each case, and a pattern is full of characters that a test name may not contain. A plain test with a table and SCOPED_TRACE is simpler and leaves the existing names alone. Each case writes ten frames from a chosen first number, asks for the count, then moves the end to the fourth frame and asks again.

Most of the first numbers are chosen so that the ten frames cross a change in the digits. For "f_%o.png" from 5, the files run from f_5.png through f_7.png to f_10.png and end at f_16.png. A search that fell back to decimal names would stop after three frames, or report the wrong file as missing. The expected output is "frameTotal 10" and then "frameTotal 4". The case that starts at -4 with "camo_%05d.png" crosses zero, where the sign takes one of the padded places.

Three smaller counting tests cover the file system side. The header counts frames that can be opened, so a link to a real frame counts and a link to nothing ends the count even though a directory entry exists. A folder named "take%20_%d" must be taken as text by the counting and by the search after a gap. The verbose message is already pinned for a gap at frame 3, and the same sentence should name frame 0 when the folder is empty.

The neighbouring laterFrame rows cover a space flag, a left-aligned number, a literal percent sign and a subfolder. What they leave out is octal and the sharp bounds. Given "f_%o.png" with f_17.png and f_8.png, the answer must be 15: 17 in octal is 15, and f_8.png is no octal name at all. A file numbered exactly `missing` is not after it, while a file numbered exactly `endFrame` still counts. With 100.exr, 20.exr and 3.exr after frame 3, the answer is 20, which differs from the first name in alphabetical order.

For matteClash, the preceding check covers a single matte that is a symbolic link to another frame. The header's rule is the same device and inode, which leaves two more routes: an output folder that is itself a link to the input folder, and a matte name that is a hard link to a frame. I test the folder link and a hard link, with the full message each time. I also test the opposite direction: old mattes that are separate files, and an output folder shared with differently named inputs, give no message. Without those two, a function that also took any matte already on disk, or any shared folder, for a clash could look right.

I put the folder set-up and the message text into two small functions for these tests. The sentence is long and differs only in its two paths, so repeating it would make the paths hard to pick out. The existing test keeps its own literal text, which means that the wording stays pinned independently of my helper.

On the EXR side, the last check counts the bytes that differ from 255 in a white frame. That check still holds if the reader reverses the rows or mixes up the columns, because every pixel is the same. The new test writes two rows of three distinct pixels and compares each position. The pixel with red 0.5, green 0.5 and blue 1.0 must come out as (255, 185, 185) in the last place. I repeat this for data windows starting at (0, 0), (10, -4) and (-3, 2), since the offset is where index arithmetic goes wrong. writeExr from the helpers writes one colour only, so a local writer takes a pixel vector.

PNG frames have the same weakness plus one of their own. The check before the new tests looks at one pixel of a uniform 8-bit colour image. The header promises 8-bit blue-green-red, so grey, colour with alpha and 16-bit colour files must all arrive in that form. I keep the alpha fully opaque, because the header does not say how transparency is treated. The 16-bit samples are 257 times a byte, so cutting the low byte and rounding give the same result. A second test changes two pixels of a split frame and compares the whole image.

Last come the names and the failures. hasExrExtension gets its own short test, because loadFrame on "f.Exr" can only hint at the rule through the pixels that come back. The unreadable frames gain a missing EXR file and two zero-byte files. I require only that those frames come back empty, plus an exception from readOpenEXRToMat for the missing file. The reason text there probably comes from the system or the libraries, and pinning it would make the tests depend on their versions.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "matting/infer.hpp"
@@ -19,7 +25,9 @@
 // literal text.
 TEST(FramePattern, AcceptsOneIntegerConversion) {
     for (const char* p : {"camo_%05d.png", "%d.png", "f%i.exr", "take_%%_%04d.png", "%-6d.png", "%+d.png",
-                          "% 5d.png", "%.4d.png", "%x.png", "%08X.png", "%o", "%u.png", "%'d.png"}) {
+                          "% 5d.png", "%.4d.png", "%x.png", "%08X.png", "%o", "%u.png", "%'d.png",
+                          // Flags, width and precision together, and literal '%' on both sides.
+                          "%-8.3d.png", "%+08d.png", "%8.4u.png", "%%%d%%.png"}) {
         EXPECT_EQ(dovrath::patternProblem(p), std::nullopt) << p;
     }
 }
@@ -31,7 +39,11 @@
     // refused as well.
     for (const char* p : {"camo.png", "%d_%d.png", "%s.png", "%n%d", "%05ld.png", "%hd.png", "%*d.png",
                           "%f.png", "%p.png", "%", "frame%", "%05", "%%d.png", "%1000d.png", "%.9999d.png",
-                          "%c.png"}) {
+                          "%c.png",
+                          // Nothing at all, a good conversion followed by a bad one, longer length
+                          // modifiers, a '*' precision, and a '%' reached only through a width.
+                          "", "%i_%u.png", "%d_%s.png", "%d.png%", "%lld.png", "%zu.png", "%.*d.png",
+                          "%e.png", "%-", "%5%.png"}) {
         EXPECT_NE(dovrath::patternProblem(p), std::nullopt) << p;
     }
 }
@@ -56,8 +68,25 @@
         {"shots", "100%%_%d.png", 1, "shots/100%_1.png"},
         {"shots", "%x.png", 255, "shots/ff.png"},
         {"", "f%d", 1, "/f1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dovrath::frameName(c.folder, c.pattern, c.n), c.name);
+        // The other conversions, and the flags, width and precision they may carry.
+        {"shots", "%i.png", 12, "shots/12.png"},
+        {"shots", "%u.png", 12, "shots/12.png"},
+        {"shots", "%o.png", 8, "shots/10.png"},
+        {"shots", "%08X.png", 48879, "shots/0000BEEF.png"},
+        {"shots", "%+d.png", 5, "shots/+5.png"},
+        {"shots", "% 5d.png", 42, "shots/   42.png"},
+        {"shots", "%-6d|.png", 42, "shots/42    |.png"},
+        {"shots", "%8.4d.png", 42, "shots/    0042.png"},
+        {"shots", "%%%d%%.png", 3, "shots/%3%.png"},
+        // Both ends of the range of frame numbers.
+        {"shots", "%d.png", std::numeric_limits<std::int32_t>::max(), "shots/2147483647.png"},
+        {"shots", "%d.png", std::numeric_limits<std::int32_t>::min(), "shots/-2147483648.png"},
+    };
+    for (const auto& c : cases) {
+        // frameName may only be given a pattern that patternProblem accepts.
+        EXPECT_EQ(dovrath::patternProblem(c.pattern), std::nullopt) << c.pattern;
+        EXPECT_EQ(dovrath::frameName(c.folder, c.pattern, c.n), c.name);
+    }
     // Long names are kept whole rather than cut to a different name.
     const std::string folder(2000, 'd');
     // A 2000-character folder and a 300-character prefix must come back whole, so no fixed-size
@@ -105,6 +134,9 @@
                                          ProbeCase{7, 5, 20, 0},       // start after end
                                          ProbeCase{0, 4, 5, 5},        // all present
                                          ProbeCase{3, 10, 0, 0},       // none present
+                                         ProbeCase{0, 0, 3, 1},        // the start is the end
+                                         ProbeCase{4, 100000, 5, 1},   // from the last one present
+                                         ProbeCase{5, 100000, 5, 0},   // from the first one missing
                                          ProbeCase{2147483645, 2147483647, 0, 0}),
                          [](const testing::TestParamInfo<ProbeCase>& info) {
                              const auto& c = info.param;
@@ -126,6 +158,100 @@
     EXPECT_EQ(dovrath::probeFrames(s), 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, dir.str() + "/camo_00003.png file doesn't exist\nframeTotal 3\n");
+}
+
+// What probeFrames returned and what it printed on the way.
+struct Probed {
+    std::int32_t count;
+    std::string out;
+};
+
+Probed probed(const dovrath::Settings& s) {
+    testing::internal::CaptureStdout();
+    const std::int32_t count = dovrath::probeFrames(s);
+    return {count, testing::internal::GetCapturedStdout()};
+}
+
+// The names looked for are those the pattern prints, whatever conversion it holds. Ten frames are
+// there from `first` on, chosen so that the digits carry over on the way where they can.
+TEST(Probe, CountsFramesOfOtherPatterns) {
+    struct Case {
+        const char* pattern;
+        std::int32_t first;
+    };
+    const Case cases[] = {
+        {"%d.exr", 0},
+        {"f%i.png", 95},
+        {"%u.png", 5},
+        {"f_%04x.png", 8},   // 0008 to 0011
+        {"f_%X.png", 250},   // FA to 103
+        {"f_%o.png", 5},     // 5 to 16
+        {"%+d.png", 1},
+        {"% 4d.png", 5},
+        {"%-4d|.png", 5},
+        {"100%%_%.3d.png", 995},
+        {"sub/c_%d.png", 0},
+        {"%d/c.png", 0},     // a folder for each frame
+        {"camo_%05d.png", -4},  // through zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TempDir dir;
+        for (std::int32_t n = c.first; n < c.first + 10; ++n) {
+            const fs::path file = dovrath::frameName(dir.str(), c.pattern, n);
+            fs::create_directories(file.parent_path());
+            writeFile(file, "x");
+        }
+        dovrath::Settings s;
+        s.video = dir.str();
+        s.pattern = c.pattern;
+        s.startFrame = c.first;
+        const Probed all = probed(s);
+        EXPECT_EQ(all.count, 10);
+        EXPECT_EQ(all.out, "frameTotal 10\n");
+        // The end frame is a frame number, not a count, and is included.
+        s.endFrame = c.first + 3;
+        const Probed some = probed(s);
+        EXPECT_EQ(some.count, 4);
+        EXPECT_EQ(some.out, "frameTotal 4\n");
+    }
+}
+
+// A frame counts when it can be opened: a link to a file does, a link to nothing does not, though
+// the folder lists both.
+TEST(Probe, StopsAtALinkThatLeadsNowhere) {
+    TempDir dir;
+    writeFile(dir.path() / "camo_00000.png", "x");
+    fs::create_symlink(dir.path() / "camo_00000.png", dir.path() / "camo_00001.png");
+    fs::create_symlink(dir.path() / "gone.png", dir.path() / "camo_00002.png");
+    writeFile(dir.path() / "camo_00003.png", "x");
+    dovrath::Settings s;
+    s.video = dir.str();
+    const Probed p = probed(s);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.out, "frameTotal 2\n");
+}
+
+TEST(Probe, NamesTheStartFrameWhenNoneIsThere) {
+    TempDir dir;
+    dovrath::Settings s;
+    s.video = dir.str();
+    s.verbose = 1;
+    const Probed p = probed(s);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.out, dir.str() + "/camo_00000.png file doesn't exist\nframeTotal 0\n");
+}
+
+// A '%' in the folder is text for the counting and for the search after a gap alike.
+TEST(Probe, TakesAPercentInTheFolderAsText) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "take%20_%d";
+    fs::create_directories(folder);
+    for (const char* name : {"camo_00000.png", "camo_00001.png", "camo_00005.png"}) writeFile(folder / name, "x");
+    dovrath::Settings s;
+    s.video = folder.string();
+    EXPECT_EQ(probed(s).count, 2);
+    EXPECT_EQ(dovrath::laterFrame(s, 2), std::optional<std::int32_t>(5));
 }
 
 // laterFrame lists the folder and returns the smallest matching frame number after missing and no
@@ -154,6 +280,23 @@
         {"%-4d|.png", {"12  |.png"}, 3, 100000, 12},
         {"100%%_%d.png", {"100%_8.png"}, 3, 100000, 8},
         {"sub/c_%d.png", {"sub/c_6.png"}, 3, 100000, 6},
+        {"sub/c_%d.png", {"c_6.png"}, 3, 100000, std::nullopt},  // there is no such subfolder
+        // The missing number itself is not after the gap; the end frame is still looked for.
+        {"camo_%05d.png", {"camo_00003.png"}, 3, 100000, std::nullopt},
+        {"camo_%05d.png", {"camo_00004.png"}, 3, 4, 4},
+        // The lowest number, which is not the first name in alphabetical order.
+        {"%d.exr", {"100.exr", "20.exr", "3.exr"}, 3, 100000, 20},
+        // More digits than any frame number has.
+        {"camo_%05d.png", {"camo_99999999999.png"}, 3, 100000, std::nullopt},
+        // The other conversions: 17 in octal is 15, and 8 is no octal number.
+        {"f_%o.png", {"f_17.png", "f_8.png"}, 3, 100000, 15},
+        {"%i.png", {"12.png"}, 3, 100000, 12},
+        {"%u.png", {"12.png"}, 3, 100000, 12},
+        {"%+d.png", {"9.png", "+11.png"}, 3, 100000, 11},
+        {"c_%.3d.png", {"c_9.png", "c_011.png"}, 3, 100000, 11},
+        // Digits and '%' in the text around the number.
+        {"shot2_%d.png", {"shot2_7.png", "shot3_5.png"}, 3, 100000, 7},
+        {"%d%%.png", {"8%.png"}, 3, 100000, 8},
         // The number in a folder's name: not looked for.
         {"%d/c.png", {"6/c.png"}, 3, 100000, std::nullopt},
     };
@@ -209,6 +352,60 @@
                   "/frame_00002.png; writing it would destroy that input");
 }
 
+// Makes in/ with frames 0 to 2 and an empty out/, and gives the settings that read and write there.
+dovrath::Settings clashFolders(const TempDir& dir) {
+    fs::create_directories(dir.path() / "in");
+    fs::create_directories(dir.path() / "out");
+    dovrath::Settings s;
+    s.video = (dir.path() / "in").string();
+    s.pattern = "frame_%05d.png";
+    s.outputdir = (dir.path() / "out").string();
+    for (int i = 0; i < 3; ++i) writeFile(dovrath::frameName(s.video, s.pattern, i), "x");
+    return s;
+}
+
+std::string clashMessage(const std::string& matte, const std::string& input) {
+    return "The matte " + matte + " is the same file as the input frame " + input +
+           "; writing it would destroy that input";
+}
+
+// The output folder has another name but is a link to the input folder.
+TEST(MatteClash, SeesThroughALinkedFolder) {
+    TempDir dir;
+    dovrath::Settings s = clashFolders(dir);
+    fs::create_directory_symlink(dir.path() / "in", dir.path() / "link");
+    s.outputdir = (dir.path() / "link").string();
+    EXPECT_EQ(dovrath::matteClash(s, 0, 3),
+              clashMessage(s.outputdir + "/frame_00000.png", s.video + "/frame_00000.png"));
+    // Frame 0 is no input of a run that starts at 1, so the first clash is at frame 1.
+    EXPECT_EQ(dovrath::matteClash(s, 1, 2),
+              clashMessage(s.outputdir + "/frame_00001.png", s.video + "/frame_00001.png"));
+    // A run of no frames writes no matte.
+    EXPECT_EQ(dovrath::matteClash(s, 0, 0), std::nullopt);
+}
+
+// A hard link has no target to read: only the device and inode show that it is the input.
+TEST(MatteClash, SeesAHardLink) {
+    TempDir dir;
+    const dovrath::Settings s = clashFolders(dir);
+    fs::create_hard_link(dir.path() / "in" / "frame_00002.png", dir.path() / "out" / "frame_00000.png");
+    EXPECT_EQ(dovrath::matteClash(s, 0, 3),
+              clashMessage(s.outputdir + "/frame_00000.png", s.video + "/frame_00002.png"));
+}
+
+TEST(MatteClash, LeavesOtherFilesAlone) {
+    TempDir dir;
+    dovrath::Settings s = clashFolders(dir);
+    // Mattes of an earlier run: the names and the contents agree, the files are others.
+    for (int i = 0; i < 3; ++i) writeFile(dovrath::frameName(s.outputdir, s.pattern, i), "x");
+    EXPECT_EQ(dovrath::matteClash(s, 0, 3), std::nullopt);
+    // One folder for both, but the inputs of this run have names that no matte gets.
+    s.outputdir = s.video;
+    s.pattern = "camo_%05d.png";
+    for (int i = 0; i < 3; ++i) writeFile(dovrath::frameName(s.video, s.pattern, i), "x");
+    EXPECT_EQ(dovrath::matteClash(s, 0, 3), std::nullopt);
+}
+
 TEST(GammaTable, TellingEntries) {
     // Entries equal 255*(i/255)^(1/2.2) cut toward zero. Worked cases: 1 gives 20.54, so 20; 127
     // gives 185.75, so 185; 254 gives 254.55, so 254. Ends 0 and 255 stay fixed.
@@ -273,6 +470,51 @@
     const cv::Mat m = dovrath::readOpenEXRToMat(name);
     ASSERT_EQ(m.size(), cv::Size(5, 3));
     EXPECT_EQ(cv::countNonZero(m.reshape(1) != 255), 0);
+}
+
+// writeExr for a frame whose pixels differ: px holds them row by row, the top row first.
+void writeExrPixels(const std::string& name, int width, const std::vector<Imf::Rgba>& px, int minX, int minY) {
+    const int height = static_cast<int>(px.size()) / width;
+    const Imath::Box2i dw(Imath::V2i(minX, minY), Imath::V2i(minX + width - 1, minY + height - 1));
+    Imf::Header header(dw, dw);
+    Imf::RgbaOutputFile file(name.c_str(), header, Imf::WRITE_RGBA);
+    file.setFrameBuffer(px.data() - minX - static_cast<std::ptrdiff_t>(minY) * width, 1, width);
+    file.writePixels(height);
+}
+
+// A frame of one colour looks the same with its rows or columns exchanged. Here no two pixels are
+// alike, and each must stand where it was written, wherever the data window starts.
+TEST(ReadOpenEXR, PixelsKeepTheirPlace) {
+    struct Pixel {
+        float r, g, b;
+        cv::Vec3b bgr;
+    };
+    const Pixel pixels[] = {
+        {1.0f, 0.0f, 0.0f, cv::Vec3b(0, 0, 255)},   {0.0f, 1.0f, 0.0f, cv::Vec3b(0, 255, 0)},
+        {0.0f, 0.0f, 1.0f, cv::Vec3b(255, 0, 0)},   {0.5f, 0.0f, 0.0f, cv::Vec3b(0, 0, 185)},
+        {1.0f, 1.0f, 0.0f, cv::Vec3b(0, 255, 255)}, {0.5f, 0.5f, 1.0f, cv::Vec3b(255, 185, 185)},
+    };
+    std::vector<Imf::Rgba> px;
+    for (const auto& p : pixels) px.push_back(Imf::Rgba(p.r, p.g, p.b, 1.0f));
+    TempDir dir;
+    const std::string name = (dir.path() / "p.exr").string();
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(10, -4), cv::Point(-3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "data window from " << corner.x << ", " << corner.y);
+        writeExrPixels(name, 3, px, corner.x, corner.y);
+        const cv::Mat m = dovrath::readOpenEXRToMat(name);
+        ASSERT_EQ(m.type(), CV_8UC3);
+        ASSERT_EQ(m.size(), cv::Size(3, 2));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.at<cv::Vec3b>(i / 3, i % 3), pixels[i].bgr) << i;
+    }
+}
+
+TEST(ExrExtension, IsExactAndAtTheEnd) {
+    for (const char* name : {"f.exr", "f.EXR", "shots/a.b.exr", "shots.png/f.EXR"}) {
+        EXPECT_TRUE(dovrath::hasExrExtension(name)) << name;
+    }
+    for (const char* name : {"f.Exr", "f.exR", "f.png", "f.exr.png", "shots.exr/f.png", "f.exr ", "fexr", "exr"}) {
+        EXPECT_FALSE(dovrath::hasExrExtension(name)) << name;
+    }
 }
 
 // loadFrame sends ".EXR" to its own EXR reader, shown by the table value 185 for 0.5, while ".Exr"
@@ -306,6 +548,49 @@
     EXPECT_EQ(p.at<cv::Vec3b>(2, 3), cv::Vec3b(30, 60, 77));
 }
 
+// Grey, colour with alpha and 16-bit colour all come out as 8-bit blue-green-red.
+TEST(LoadFrame, PngLayoutsComeOutAsEightBitColour) {
+    struct Case {
+        const char* name;
+        cv::Mat written;
+        cv::Vec3b pixel;
+    };
+    // 257 times a byte has that byte in both halves, so cutting a 16-bit sample to 8 bits and
+    // rounding it give the same value.
+    const Case cases[] = {
+        {"grey.png", cv::Mat(3, 4, CV_8UC1, cv::Scalar(77)), cv::Vec3b(77, 77, 77)},
+        {"alpha.png", cv::Mat(3, 4, CV_8UC4, cv::Scalar(30, 60, 77, 255)), cv::Vec3b(30, 60, 77)},
+        {"deep.png", cv::Mat(3, 4, CV_16UC3, cv::Scalar(30 * 257, 60 * 257, 77 * 257)), cv::Vec3b(30, 60, 77)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = (dir.path() / c.name).string();
+        ASSERT_TRUE(cv::imwrite(name, c.written));
+        std::string why;
+        const cv::Mat m = dovrath::loadFrame(name, &why);
+        ASSERT_EQ(m.type(), CV_8UC3);
+        ASSERT_EQ(m.size(), cv::Size(4, 3));
+        EXPECT_EQ(m.at<cv::Vec3b>(0, 0), c.pixel);
+        EXPECT_EQ(m.at<cv::Vec3b>(2, 3), c.pixel);
+    }
+}
+
+TEST(LoadFrame, PngPixelsKeepTheirPlace) {
+    TempDir dir;
+    const std::string name = (dir.path() / "p.png").string();
+    // Left and right differ, and one marked pixel each in the top and bottom row tells them apart.
+    cv::Mat frame = splitFrame(4, 3, 10, 200);
+    frame.at<cv::Vec3b>(0, 3) = cv::Vec3b(1, 2, 3);
+    frame.at<cv::Vec3b>(2, 0) = cv::Vec3b(250, 150, 50);
+    ASSERT_TRUE(cv::imwrite(name, frame));
+    std::string why;
+    const cv::Mat m = dovrath::loadFrame(name, &why);
+    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_EQ(m.size(), frame.size());
+    EXPECT_EQ(cv::norm(m, frame, cv::NORM_INF), 0.0);
+}
+
 TEST(LoadFrame, UnreadableFramesComeBackEmptyWithAReason) {
     TempDir dir;
     const std::string exr = (dir.path() / "bad.exr").string();
@@ -333,6 +618,16 @@
     EXPECT_TRUE(dovrath::loadFrame(png, &why).empty());
     // A missing file also returns empty; its reason is not checked here.
     EXPECT_TRUE(dovrath::loadFrame((dir.path() / "missing.png").string(), &why).empty());
+    const std::string missing = (dir.path() / "missing.exr").string();
+    EXPECT_TRUE(dovrath::loadFrame(missing, &why).empty());
+    EXPECT_THROW(dovrath::readOpenEXRToMat(missing), std::exception);
+
+    // Files of no bytes at all, which probeFrames would count as frames.
+    for (const char* name : {"empty.png", "empty.exr"}) {
+        const std::string file = (dir.path() / name).string();
+        writeFile(file, "");
+        EXPECT_TRUE(dovrath::loadFrame(file, &why).empty()) << name;
+    }
 }
 
 // With no descriptor left the frame cannot be opened, and the reason given
